The diagnostic line cases cover a missing ACAD.OVL and a missing KEYPILOT.HLP, but not the programs themselves. Please cover ACAD.EXE missing from an existing directory, both on C: and on another drive that is properly mapped, and KEYPILOT.EXE missing from the distribution folder. A user in these situations needs the line to name the right file, without misleading advice about drives.

The table checks the line for a missing host file with ACAD.OVL on drive C:, where it expects both paths and "no such file", and nothing after that. ACAD.EXE appears in the row for the unmapped drive D:, but there the line goes on to explain that the drive is not mapped and how to map it. The most ordinary failure, a good drive and a good directory that simply lack ACAD.EXE, has no row. On the distribution side, the line of the form "is not in <root>/DIST" is expected for KEYPILOT.HLP, while a missing KEYPILOT.EXE has no such expectation.

These gaps matter because plausible mistakes in the installer would get past the present rows. If it added drive advice whenever the answer was D, the unmapped row would still match. If it wrote KEYPILOT.HLP as fixed text in the missing-file line, the row for that file would match as well. For the answers D and \ACAD, the unmapped row expects /ACAD/ACAD.EXE followed by the mapping advice. With D: mapped to <root>/second, the new row expects "setupkit: D:\ACAD\ACAD.EXE (<root>/second/ACAD/ACAD.EXE): no such file" and no advice. With DIST/KEYPILOT.EXE deleted, the new row expects the line to begin "setupkit: KEYPILOT.EXE is not in <root>/DIST (C:\DIST)".

Rows in the existing table suit this better than a separate test, since each situation is again one change to the tree or the options, one set of answers and one expected line. The remove helper already does what the two deletions need. For the second drive I create an empty second/ACAD with harness::make_dirs and point SETUPKIT_DRIVE_D at its parent. I could map D: to the scratch root and delete the shared ACAD.EXE instead, but then C: and D: would lead to the same directory, and a lookup on the wrong drive would be harder to notice. With a separate directory the installation on C: stays whole, so a run that ignored the D answer would find a host there and not fail as expected.

The second directory is entirely empty, so the overlay is missing there too, and the row relies on the installer checking ACAD.EXE first. The unmapped row supports that order, because it names ACAD.EXE although nothing of the host is expected under /ACAD. In the distribution row KEYPILOT.HLP stays in place, so the only right answer is the file that is really gone. The closing advice still lists all three distribution files, because it describes the folder and not the missing file.

The wording of the new lines is inferred from the neighbouring rows: the overlay row for a file missing on a mapped drive, and the KEYPILOT.HLP row for the distribution folder. The installer probably builds these lines in one place for any file name, but that still has to be confirmed by running the new rows. They should pin down the complete line, so that advice added after "no such file" counts as a failure just as a wrong file name does.

@@ -79,6 +79,19 @@
        "setupkit: the directory is too long for the paths DOS can hold"},
       {"a missing overlay", remove("ACAD/ACAD.OVL"), kAnswers, messages::kHostNotFound,
        "setupkit: C:\\ACAD\\ACAD.OVL (<root>/ACAD/ACAD.OVL): no such file"},
+      // In the next two rows the drive and the directory are good and only the host program is
+      // looked for in vain, so the line ends with the reason and gives no advice about drives.
+      {"a missing host program", remove("ACAD/ACAD.EXE"), kAnswers, messages::kHostNotFound,
+       "setupkit: C:\\ACAD\\ACAD.EXE (<root>/ACAD/ACAD.EXE): no such file"},
+      {"a host program missing on another mapped drive",
+       [](const InstallTree& tree, harness::RunOptions& options) {
+         // D: gets an empty directory of its own, while the installation on C: stays whole: a run
+         // that looked on C: in spite of the answer would find a host there and not fail.
+         harness::make_dirs(tree.scratch / "second/ACAD");
+         options.env["SETUPKIT_DRIVE_D"] = tree.scratch / "second";
+       },
+       "D\n\\ACAD\ny\n\n", messages::kHostNotFound,
+       "setupkit: D:\\ACAD\\ACAD.EXE (<root>/second/ACAD/ACAD.EXE): no such file"},
       {"a drive letter not mapped", none, "D\n\\ACAD\ny\n\n", messages::kHostNotFound,
        "setupkit: D:\\ACAD\\ACAD.EXE (/ACAD/ACAD.EXE): no such file; drive D: is not mapped, so it "
        "meant /; map it with SETUPKIT_DRIVE_D=DIR"},
@@ -93,6 +106,13 @@
        "<root>/nowhere (SETUPKIT_DRIVE_D), which does not exist"},
       {"a missing distribution file", remove("DIST/KEYPILOT.HLP"), kAnswers, messages::kSourceNotFound,
        "setupkit: KEYPILOT.HLP is not in <root>/DIST (C:\\DIST), the folder setupkit was started "
+       "in; start setupkit in the folder of the distribution files KEYPILOT.HLP, KEYPILOT.EXE and "
+       "SETUPKIT.EXE"},
+      {"a missing second distribution file", remove("DIST/KEYPILOT.EXE"), kAnswers,
+       messages::kSourceNotFound,
+       // KEYPILOT.HLP is still in its place, so the line must begin with the file that is gone and
+       // not with the first one of the set; the advice at its end lists the whole set all the same.
+       "setupkit: KEYPILOT.EXE is not in <root>/DIST (C:\\DIST), the folder setupkit was started "
        "in; start setupkit in the folder of the distribution files KEYPILOT.HLP, KEYPILOT.EXE and "
        "SETUPKIT.EXE"},
       {"started outside the distribution files' folder",
